In the file alias tests, a failed step does not reliably stop the test. If changing into the long-named folder or starting the editor fails, the test body still goes on to type commands into an editor that never started, and the real cause is buried under later failures. A host file that could not be set up goes unnoticed, and some ^KR and ^KS steps do not check the editor's error code. A failed set-up, start, read, save or erase should end the test at that step and say what went wrong.

The main fault is in `start_in_folder`. It is a void helper that uses `ASSERT_EQ` on the result of `change_directory` and `ASSERT_TRUE` on `h.start(tail)`. A fatal googletest assertion only returns from the function it stands in. Each test calls the helper as a plain statement, so when either assertion fails, the helper returns and the test body continues as if the editor were running.

Take a case where `change_directory("MYDOCU~1")` returns `path_not_found`, which has the value 3. Today the helper reports the mismatch and returns before `h.start` is called. The first test then compares `h.file_name()` with `C:\MYDOCU~1\MYNOTE~1.TXT`, looks at screen row 0 and runs the main loop on an editor that was never started. At best this produces a list of misleading failures, and at worst a crash that hides the first message. With the new form the test stops at its first line with the text "change_directory: DOS error 3".

There are two ways to pass the failure on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it depends on every future test remembering the wrapper, and forgetting it is exactly the present mistake. Returning `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(start_in_folder(...))`, the same shape the `k` calls already have, and the reason travels with the result. I mark the function `[[nodiscard]]`, so a bare call draws a compiler warning.

The commands have a related weakness. `k` returns only whether the editor is still running, so a command that fails but leaves the editor alive counts as done unless the test looks at `h.e.error_code` afterwards. The tests do that after some commands and not after others. In the test of relative names, the `^KR` of `NOTES.TXT` is followed by a check, but the `^KR` of `readme~1.mar` and the `^KS` are not.

Suppose that last `^KS` left a nonzero error code, say 5, although the expected bytes reached the disk. The present lines pass, because nothing after the save reads the code. With the new lines the test stops there with "^KS left error code 5". If the second `^KR` fails instead, the present test reports only a text mismatch and then goes on to rename and save whatever text it has. The new one stops at the read and names the command.

I put this in a second helper, `k_ok`, which runs `k` and then requires an error code of 0. `k` stays for steps where the tests state no expectation about the code: `^KN`, which is judged by the file name that results, and `^KF`, which is judged by the listing on the screen. Those two probably leave 0 as well, but that would have to be checked first, and I do not want to build an assumption about them into the shared helper.

Where the tests already check the code, they do so with `EXPECT_EQ` after the command. Moving that check into `ASSERT_TRUE(k_ok(...))` keeps the same condition but makes it fatal. That suits these tests, because every later step builds on the earlier one. After a failed command the next keys may well land in a message or a prompt instead of the command they are meant for, so the later results would say little. The disk and folder checks that follow each command stay as they are.

`k` itself also returns an `AssertionResult`, so a program that ends in the middle of a command is reported with its letter, for example "the program ended in ^KE". The type converts to bool, so the existing `ASSERT_TRUE(k(...))` calls compile unchanged, and `k_ok` can hand the failure from `k` straight on. One detail matters in the messages: `error_code` is a `uint8_t`, which a stream prints as a character, so I convert it to `int` first. The DOS error is an enum class, which a stream does not print without a cast, so I convert it to `int` too.

The third gap is in `put`. It calls `write_host_file`, which writes through a `std::ofstream` and does not look at the stream's state, so a short or failed write goes unnoticed. `read_host_file` in turn returns an empty string for a file it cannot read. A broken fixture would therefore surface much later, as an alias that is not found or a text that does not match. Reading the file back through `disk` and comparing it with `bytes` catches this at the source.

Here a fatal assertion inside a void helper is the right tool, although the same thing is wrong in `start_in_folder`. `put` serves `SetUp`, and googletest does not run the test body after a fatal failure during `SetUp`. The remaining set-up statements may still execute, but no editor is started on a half-built folder. I state this in a comment, because the two helpers would otherwise look inconsistent.

The conditions are ones a working program should already meet: the set-up files read back as written, and reads, saves and erases that do their work leave no error. The two newly checked commands are the second `^KR` and the second test's `^KS`. Their text and disk results are already asserted, and the same commands are already expected to leave 0 elsewhere in these tests. To confirm the fix itself, it is worth misspelling the folder alias once by hand and seeing each test stop at its first line with the DOS error.

@@ -30,32 +30,50 @@
     }
 
     fs::path root() const { return h.platform.root(); }
-    void put(const std::string& rel, const std::string& bytes) { test::write_host_file(root() / rel, bytes); }
+    // Read back, because a failed write is not reported. For SetUp: a fatal failure in here
+    // keeps the test body from running.
+    void put(const std::string& rel, const std::string& bytes) {
+        test::write_host_file(root() / rel, bytes);
+        ASSERT_EQ(disk(rel), bytes) << "cannot set up " << rel;
+    }
     std::string disk(const std::string& rel) const { return test::read_host_file(root() / rel); }
     std::set<std::string> names_in(const std::string& rel) const { return test::names_in_folder(root() / rel); }
-    // The shell's current directory is the long-named folder.
-    void start_in_folder(const std::string& tail) {
-        ASSERT_EQ(h.platform.files().change_directory("MYDOCU~1"), platform::DosError::none);
-        ASSERT_TRUE(h.start(tail));
+    // The shell's current directory is the long-named folder. The result is for ASSERT_TRUE in
+    // the test: a fatal assertion in here would leave only this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult start_in_folder(const std::string& tail) {
+        const platform::DosError error = h.platform.files().change_directory("MYDOCU~1");
+        if (error != platform::DosError::none)
+            return ::testing::AssertionFailure() << "change_directory: DOS error " << static_cast<int>(error);
+        if (!h.start(tail)) return ::testing::AssertionFailure() << "the editor did not start on " << tail;
+        return ::testing::AssertionSuccess();
     }
-    bool k(char letter, const std::string& answer = "") {
+    // Types ^K, the letter and the answer; a failure when the program ended.
+    [[nodiscard]] ::testing::AssertionResult k(char letter, const std::string& answer = "") {
         h.press(ctrl_k);
         h.type(std::string(1, letter));
         h.type(answer);
-        return h.run();
+        if (h.run()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program ended in ^K" << letter;
+    }
+    // As k, for a command that must also leave no error code.
+    [[nodiscard]] ::testing::AssertionResult k_ok(char letter, const std::string& answer = "") {
+        const ::testing::AssertionResult running = k(letter, answer);
+        if (!running) return running;
+        const int code = h.e.error_code;
+        if (code != 0) return ::testing::AssertionFailure() << "^K" << letter << " left error code " << code;
+        return ::testing::AssertionSuccess();
     }
     std::string row(int r) const { return h.platform.row_text(r); }
 };
 
 TEST_F(FileAliases, OpenAndSaveThroughAnAliasKeepTheHostNameAndMode) {
-    start_in_folder("MYNOTE~1.TXT");
+    ASSERT_TRUE(start_in_folder("MYNOTE~1.TXT"));
     EXPECT_EQ(h.file_name(), "C:\\MYDOCU~1\\MYNOTE~1.TXT");
     EXPECT_EQ(h.text(), "long old\r");
     EXPECT_NE(row(0).find("MYNOTE~1.TXT"), std::string::npos) << row(0);
     h.type("\x16new ");  // ^V: insert
     ASSERT_TRUE(h.run());
-    ASSERT_TRUE(k('S'));
-    EXPECT_EQ(h.e.error_code, 0);
+    ASSERT_TRUE(k_ok('S'));
     EXPECT_EQ(disk("My Documents/My Notes.txt"), "new long old\r\n");
     EXPECT_EQ(disk("My Documents/mynote~1.bak"), "long old\r\n");
     EXPECT_EQ(fs::status(root() / "My Documents/My Notes.txt").permissions(), fs::perms(0640));
@@ -66,34 +84,31 @@
 // Relative names typed in the editor name files of the long-named folder itself: ^KR once read
 // the parent's file here, and ^KN with ^KS overwrote it.
 TEST_F(FileAliases, RelativeNamesStayInTheLongNamedFolder) {
-    start_in_folder("WORK.TXT");
+    ASSERT_TRUE(start_in_folder("WORK.TXT"));
     EXPECT_EQ(h.file_name(), "C:\\MYDOCU~1\\WORK.TXT");
-    ASSERT_TRUE(k('R', "NOTES.TXT\r"));
-    EXPECT_EQ(h.e.error_code, 0);
+    ASSERT_TRUE(k_ok('R', "NOTES.TXT\r"));
     EXPECT_EQ(h.text(), "notes here");
-    ASSERT_TRUE(k('R', "readme~1.mar\r"));
+    ASSERT_TRUE(k_ok('R', "readme~1.mar\r"));
     EXPECT_EQ(h.text(), "# readme\rnotes here");
     ASSERT_TRUE(k('N', "NOTES.TXT\r"));
     EXPECT_EQ(h.file_name(), "C:\\MYDOCU~1\\NOTES.TXT");
-    ASSERT_TRUE(k('S'));
+    ASSERT_TRUE(k_ok('S'));
     // The text began new in mode A, so it is written with Linux line ends.
     EXPECT_EQ(disk("My Documents/notes.txt"), "# readme\nnotes here");
     EXPECT_EQ(disk("notes.txt"), "the parent's notes");
 }
 
 TEST_F(FileAliases, ListAndEraseByAlias) {
-    start_in_folder("WORK.TXT");
+    ASSERT_TRUE(start_in_folder("WORK.TXT"));
     ASSERT_TRUE(k('F', "\r"));
     std::string listed = row(2);
     listed.erase(listed.find_last_not_of(' ') + 1);
     EXPECT_EQ(listed, " MYNOTE~1.TXT   NOTES   .TXT   README~1.MAR");
     h.type(" ");  // leaves the listing
     ASSERT_TRUE(h.run());
-    ASSERT_TRUE(k('E', "MYNOTE~1.TXT\r"));
-    EXPECT_EQ(h.e.error_code, 0);
+    ASSERT_TRUE(k_ok('E', "MYNOTE~1.TXT\r"));
     EXPECT_EQ(names_in("My Documents"), (std::set<std::string>{"README.markdown", "notes.txt"}));
-    ASSERT_TRUE(k('E', "\\NOTES.TXT\r"));
-    EXPECT_EQ(h.e.error_code, 0);
+    ASSERT_TRUE(k_ok('E', "\\NOTES.TXT\r"));
     EXPECT_EQ(names_in(""), std::set<std::string>{"My Documents"});
 }
 
